The selection tests write out the same nested cell loops whenever they fill an area or check the planes of a whole icon. Each area's corners are repeated as bare numbers between filling, marking and checking, and a wrong result can print thousands of failure lines. The right-button move test checks just five cells after the merge, so damage elsewhere in the planes goes unnoticed. Please make the move, drag-off-canvas, delete and select-all tests state their areas plainly and report a wrong plane briefly. The move test should cover the whole icon. No existing check may be lost.

The tests in question share one shape. They paint some cells with put, redraw with DisplayResults, mark an area, run a command, and then compare both planes with what should be left. The painting and, in all but the move test, the comparison are written as nested loops over i and j, with the limit 32 or 48 typed in by hand. The part that differs between tests is a single expression inside the loops, and that is the part a reader has to search for.

The areas suffer in a similar way. In the delete test, the marked cells appear once as mark(5, 5, 9, 7) and again as the condition i >= 5 && i <= 9 && j >= 5 && j <= 7. In the off-canvas test, the green block is filled through 28 + i and 10 + j and later marked as 28, 10, 31, 13. Nothing ties these spellings together, so changing one and forgetting the other gives a test that fails for its own reasons.

The comparison loops are also noisy. They call expectPixel for each cell, and expectPixel makes two checks. If a command left both planes wrong everywhere, a 32-cell icon would print 2048 failures, and the 48-cell icon of the select-all test would print 4608. The first wrong cell of each plane is normally enough to start from.

The move test has the opposite weakness. After the merge it checks five cells: (3, 3), (7, 3), (8, 4), (9, 5) and (10, 5). The call to expectViewsShowPlanes that follows compares the canvas and the preview with the planes, so it cannot tell that the planes themselves are wrong. If the merge cleared cell (20, 20), for instance, and redrew correctly, the test would still pass.

I want one small vocabulary in the fixture for all of this. A Block holds the inclusive corners of an area, in the same order that mark already takes them, and can say whether it holds a cell. With an overload of mark that accepts a Block, a test can define its area once and then fill it, mark it and expect it by name. The four-integer mark stays as it is, so the tests that mark an area only once need no change.

For filling, putBlock writes one colour into a Block through put, and putIcon does the same for the entire icon. Going through put matters because it already turns TransparentMark into a white mask with a black colour, so the meaning of a colour argument stays the same everywhere. putIcon takes its extent from doc.IconSize, which removes the typed-in 32 from the two tests that begin with a blue icon.

For checking, expectIcon takes a function that gives the expected drawing colour of a cell, with TransparentMark standing for a transparent one. It derives the mask and the colour from that single answer. I prefer this to passing a mask and a colour separately, because the present loops have to repeat the same condition in two ternaries, as in hole ? White : Black and hole ? Black : Blue, and the two halves could drift apart.

Inside expectIcon I use editortest::firstDifference, which comes in with the fixture header and returns the first differing pixel as text, or an empty text when there is none. It runs once for PicMask and once for PicImage, and each check names its plane. It visits the same cells as the loops do now, so a wrong cell still fails the test. With the cleared cell (20, 20) in the move test, the mask check would report "(20, 20): got ffffff, want 000000" and the colour check would report the lost blue.

I considered using MaskValueFor and ImageValueFor from pixel_encoding.h for the conversion. They compute the same values, but the drawing code under test may well rely on them, and an error there would then move the expectation along with the result. Writing the two small conditionals in the fixture keeps the expectation independent, in the same way that put spells them out for itself.

An inverted cell has a white mask and a colour other than black, and a single drawing colour cannot express that. I accept this limit, since none of the results checked through expectIcon contains an inverted cell. The select-all test does paint an inverted diagonal, but after the delete it expects transparent cells throughout. expectPixel remains for the checks that need an explicit pair, and the comment on expectIcon says so.

The move test works out as follows. The source block is cells 2..4 both ways, red with a transparent middle at (3, 3). A move by +5, +1 puts it at columns 7..9 and rows 3..5. The two blocks do not overlap, so I expect the source transparent, the destination red except at (8, 4), and blue everywhere else. Cell (3, 3) gives TransparentMark, hence white and black, (8, 4) gives Blue with a black mask, and (10, 5) gives Blue as well. All five cells checked today therefore keep their expected values, and the remaining 1019 join them.

The off-canvas test keeps its expectation exactly. The condition i < 2 && j < 3 becomes a Block from (0, 0) to (1, 2), and the green remainder becomes a Block from (31, 10) to (31, 13). For cell (1, 2), both forms expect a black mask and red. For cell (2, 2), both expect a white mask and black, because that cell belongs to the lifted area and the moved block no longer reaches it. The inclusive corners are the one spot where an off-by-one could slip in, so I check these two edges with care.

In the delete test I leave the second half alone. It compares whole copies of the planes before and after a pasted selection is deleted, which is already short and also covers the image size. The painting loop of the select-all test stays too, because its colour alternates by cell and its diagonal is inverted, so no block fill describes it.

No separate test is needed for the helpers, since the four tests exercise them directly. A putBlock or a Block::holds that was off by a cell would disagree with the planes the engine leaves behind, and would show up as a difference at that cell. The engine itself is untouched, and the wider check in the move test rests on behaviour that test already describes: lifting leaves a hole, opaque pixels land, and transparent ones keep what lies beneath them.

@@ -44,6 +44,41 @@
         // colour is an inverted one, so both planes are checked together.
         EXPECT_EQ(doc.PicMask.GetPixel(i, j), mask) << "mask at " << i << ", " << j;
         EXPECT_EQ(doc.PicImage.GetPixel(i, j), colour) << "colour at " << i << ", " << j;
+    }
+    // A block of cells from (i0, j0) to (i1, j1) inclusive, so that a test can name an area once
+    // and then fill it, mark it and expect it by that name.
+    struct Block {
+        int i0, j0, i1, j1;
+        bool holds(int i, int j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+    };
+    void mark(const Block& block) { mark(block.i0, block.j0, block.i1, block.j1); }
+    // Writes one colour into every cell of the block, as put does for a single cell.
+    void putBlock(const Block& block, Colour colour) {
+        for (int j = block.j0; j <= block.j1; ++j)
+            for (int i = block.i0; i <= block.i1; ++i)
+                put(i, j, colour);
+    }
+    // The same for the whole icon, whatever its size.
+    void putIcon(Colour colour) {
+        const int last = doc.IconSize - 1;
+        putBlock(Block{0, 0, last, last}, colour);
+    }
+    // Checks both planes over the whole icon and reports the first wrong cell of each. want(i, j)
+    // gives the cell's drawing colour: TransparentMark for a transparent cell, any other colour
+    // for an opaque one. Inverted cells have no drawing colour; expectPixel checks those.
+    template <typename Want> void expectIcon(Want want) {
+        const int size = doc.IconSize;
+        const auto mask = [&](int i, int j) {
+            return want(i, j) == TransparentMark ? White : Black;
+        };
+        const auto colour = [&](int i, int j) {
+            const Colour c = want(i, j);
+            return c == TransparentMark ? Black : c;
+        };
+        EXPECT_EQ(editortest::firstDifference(doc.PicMask, size, size, mask), QString())
+            << "in the mask plane";
+        EXPECT_EQ(editortest::firstDifference(doc.PicImage, size, size, colour), QString())
+            << "in the colour plane";
     }
     // A picture for the clipboard: red, with pure white and near-white pixels.
     static QImage picture(int w, int h) {
@@ -113,14 +148,12 @@
 TEST_F(Selection, RightButtonDragMovesTheSelectionAndTheMergeKeepsWhatLiesUnderItsHoles) {
     start(1);
     // The selection holds red with a transparent middle; the document below it is blue.
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
-            put(i, j, Blue);
-    for (int j = 2; j <= 4; ++j)
-        for (int i = 2; i <= 4; ++i)
-            put(i, j, i == 3 && j == 3 ? TransparentMark : Red);
-    lumisk::DisplayResults(doc);
-    mark(2, 2, 4, 4);
+    const Block source{2, 2, 4, 4}, moved{7, 3, 9, 5};
+    putIcon(Blue);
+    putBlock(source, Red);
+    put(3, 3, TransparentMark);
+    lumisk::DisplayResults(doc);
+    mark(source);
     // The history size is taken after marking, so the checks below count only the move and the
     // merge.
     const size_t snapshots = env.history.UndoStack.size();
@@ -145,13 +178,13 @@
     EXPECT_FALSE(doc.SelectionFloating);
     EXPECT_EQ(env.history.UndoStack.size(), snapshots + 1);
     // Lifting the selection leaves its old cells 2..4 transparent, and the moved block (now cells
-    // 7..9 by 3..5) does not cover cell (3, 3).
-    expectPixel(3, 3, White, Black); // the lifted hole is transparent
-    expectPixel(7, 3, Black, Red);   // moved
-    expectPixel(8, 4, Black, Blue);  // the selection's transparent middle kept the blue
-    expectPixel(9, 5, Black, Red);
-    // Cell (10, 5) is just right of the moved block, so it keeps the original blue.
-    expectPixel(10, 5, Black, Blue);
+    // 7..9 by 3..5) does not cover any of them. The block's transparent middle, now at (8, 4),
+    // keeps the blue it landed on, and so does every cell outside the two blocks.
+    expectIcon([&](int i, int j) {
+        if (source.holds(i, j)) return TransparentMark;
+        const bool middle = i == 8 && j == 4;
+        return moved.holds(i, j) && !middle ? Red : Blue;
+    });
     expectViewsShowPlanes();
 }
 
@@ -184,14 +217,12 @@
 
 TEST_F(Selection, AFloatingSelectionDraggedPartlyOffTheCanvasLosesItsOutsidePixels) {
     start(1);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            put(i, j, Red);
-            put(28 + i, 10 + j, Green);
-        }
+    const Block leftBlock{0, 0, 3, 3}, rightBlock{28, 10, 31, 13};
+    putBlock(leftBlock, Red);
+    putBlock(rightBlock, Green);
     lumisk::DisplayResults(doc);
     // The left block goes two cells off the left edge and one above the top.
-    mark(0, 0, 3, 3);
+    mark(leftBlock);
     // From centre (2, 2) to centre (0, 1) is -2, -1 cells. The block's corner goes to (-24, -12)
     // in pixels, with part of it above and to the left of the canvas.
     drag(1, centre(2, 2), centre(0, 1));
@@ -199,29 +230,26 @@
     EXPECT_EQ(doc.SelectionRect.y1, -12);
     run(9);
     // The right block goes three cells off the right edge.
-    mark(28, 10, 31, 13);
+    mark(rightBlock);
     drag(1, centre(29, 11), centre(32, 11));
     run(9);
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i) {
-            // The red block, cells 0..3 moved by -2, -1, keeps only columns 0..1 and rows 0..2.
-            // The green block, cells 28..31 moved by +3, keeps only column 31. The rest of both
-            // blocks' old cells are now transparent.
-            const bool red = i < 2 && j < 3;
-            const bool green = i == 31 && j >= 10 && j <= 13;
-            expectPixel(i, j, red || green ? Black : White, red ? Red : green ? Green : Black);
-        }
+    // The red block, cells 0..3 moved by -2, -1, keeps only columns 0..1 and rows 0..2. The green
+    // block, cells 28..31 moved by +3, keeps only column 31. The rest of both blocks' old cells
+    // are now transparent.
+    const Block redKept{0, 0, 1, 2}, greenKept{31, 10, 31, 13};
+    expectIcon([&](int i, int j) {
+        return redKept.holds(i, j) ? Red : greenKept.holds(i, j) ? Green : TransparentMark;
+    });
     // Nothing comes back: what fell off is gone from the selection planes' merge too.
     expectViewsShowPlanes();
 }
 
 TEST_F(Selection, DeleteLeavesAHoleForAPlacedSelectionAndNothingForAPastedOne) {
     start(1);
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
-            put(i, j, Blue);
-    lumisk::DisplayResults(doc);
-    mark(5, 5, 9, 7);
+    const Block hole{5, 5, 9, 7};
+    putIcon(Blue);
+    lumisk::DisplayResults(doc);
+    mark(hole);
     size_t snapshots = env.history.UndoStack.size();
     // Deleting a placed selection records one snapshot, clears SelectionPlaced and resets the
     // rectangle to its default value.
@@ -229,11 +257,7 @@
     EXPECT_FALSE(doc.SelectionPlaced);
     EXPECT_EQ(doc.SelectionRect, lumisk::SelectionRectangle{});
     EXPECT_EQ(env.history.UndoStack.size(), snapshots + 1);
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i) {
-            const bool hole = i >= 5 && i <= 9 && j >= 5 && j <= 7;
-            expectPixel(i, j, hole ? White : Black, hole ? Black : Blue);
-        }
+    expectIcon([&](int i, int j) { return hole.holds(i, j) ? TransparentMark : Blue; });
     expectViewsShowPlanes();
 
     // A pasted selection deleted leaves the document as before the paste, and is recorded.
@@ -266,9 +290,7 @@
     EXPECT_TRUE(doc.SelectionPlaced);
     EXPECT_EQ(doc.SelectionRect, (lumisk::SelectionRectangle{0, 0, 384, 384}));
     run(7);
-    for (int j = 0; j < 48; ++j)
-        for (int i = 0; i < 48; ++i)
-            expectPixel(i, j, White, Black);
+    expectIcon([](int, int) { return TransparentMark; });
     expectViewsShowPlanes();
 }
 
